When a fuzz seed fails in these tests, the report does not say which corpus file it came from. An unexpected exception can also end the test at that seed, so the seeds after it go unchecked. A seed file that cannot be opened is treated as an empty message, so a "bad_" seed can pass without being read.

Failures should name the seed file, an unexpected exception should fail its own seed and let the rest run, and a file that cannot be opened should be a failure. Seeds should run in file name order, so that reports are comparable between machines.

Seeds returns a vector of TBytes, and the file name it tests for the "bad_" prefix is thrown away at once. The three tests then loop over plain byte arrays, so a failed EXPECT_NO_THROW or EXPECT_THROW prints the same source line for any seed. With a corpus of more than a few files, the reader has to add prints or bisect the folder to find the input that matters. The name has to travel with the bytes, so Seeds now returns TSeed records that hold both.

The obvious small step would be a SCOPED_TRACE in each loop, but that covers only failures recorded while the trace is alive. An exception that leaves the test body unwinds the loop and destroys the trace before GoogleTest records the failure, so the report would still lack the name. Such exits are possible today. In RowBufferMessagesLoad the call to ReadInteger stands outside EXPECT_NO_THROW. In RequestsRead only Exception is caught around ReadBackendRequest. In BadRequestsAreProtocolErrors only ETCPProtocolError and ETCPRemoteError are caught.

These exits matter most in the bad-request test. A broken reader is likely to raise something other than a protocol error, such as std::out_of_range from a checked vector access, and that is exactly the regression the "bad_" inputs are kept for. So the loop moves into one helper, ForEachSeed, which sets the trace, calls the check and catches whatever leaves it while the trace still exists. I prefer one helper to three copies of the same try block, because the three tests need identical treatment here and differ only in what they check.

Take a "bad_" seed on which ReadBackendRequest throws std::out_of_range. With the present lines, neither catch clause matches, the exception leaves the test body, and the seeds that follow are not run. With the new lines, ForEachSeed records "unexpected exception: " followed by the what() text, with "seed file: " and the file name in the trace, and then goes on to the next seed. The test fails in both cases, but now it says where, and it also shows whether other seeds are affected.

The second gap is in how files are read. Seeds constructs the ifstream and reads from it without looking at its state. If a "bad_" file cannot be opened, the result is an empty TBytes. The reader checks each value against what is left of the frame, so an empty payload is refused with ETCPProtocolError, refused becomes true and the test passes without having seen the input. With the new lines the same file produces "seed cannot be opened: " with its path, and it is left out of the list. If no file at all can be opened, the test still reaches its GTEST_SKIP line, but GoogleTest keeps the recorded failure as the outcome.

The order needs attention too. directory_iterator gives entries in an unspecified order, so two machines can report the same failures in a different sequence. Once names are printed, that becomes visible and makes logs awkward to compare. Sorting by Name in Seeds settles it for the three tests. The checks treat each seed on its own and the commands counter only adds up, so the order cannot change a result.

I leave the checks themselves alone. RequestsRead still accepts a seed that reads as a command or, failing that, as a message, and still wants at least 3 commands, so its check takes commands by reference. BadRequestsAreProtocolErrors still accepts ETCPProtocolError or ETCPRemoteError from ReadBackendRequest and otherwise demands ETCPProtocolError from TMsg::DeserializeFrom. The skip for a missing corpus also keeps its condition and its text. Seeds that pass today from readable files therefore keep passing.

The helper catches std::exception first, which covers Exception because that class derives from it, and prints what(). A second clause takes anything else, so that a thrown value of another type also fails its own seed. EXPECT_NO_THROW around the call would be shorter, but whether it prints the exception text depends on the GoogleTest version, and that text is half of what the reader needs. A crash or a sanitizer abort still ends the process, and no handler in the test can change that.

I see no need for a separate test of the helper, since it would have to expect failures on purpose. What is worth checking by hand is a temporary seed that starts with a string value in the row buffer folder. ReadInteger refuses the wrong tag with ETCPProtocolError, which today leaves the test body, and the report should now carry that file's name while the remaining seeds still run. The comment at the top of the file also gains a sentence about this behaviour, because it is where a maintainer looks when adding a seed.

@@ -1,11 +1,16 @@
 // The seeds of the backend's fuzz targets are valid messages: each row-buffer seed loads into the buffer
 // kind its version names, and each request seed reads as a command or a message. Inputs kept because
-// they once broke the reader are named "bad_..." and must be refused as protocol errors.
+// they once broke the reader are named "bad_..." and must be refused as protocol errors. A failure names
+// the seed's file, and the seeds after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/uData.h"
 #include "backend/uHostBackend.h"
@@ -26,15 +31,43 @@
     return here / corpus;
 }
 
-std::vector<TBytes> Seeds(const char* ATarget, bool ABad = false) {
-    std::vector<TBytes> r;
+struct TSeed {
+    std::string Name; // the file name inside the corpus folder
+    TBytes Bytes;
+};
+
+// The seeds in the order of their names (a folder is listed in no particular order). A file that cannot
+// be opened is a failure: read as an empty message, it would pass for a refused one.
+std::vector<TSeed> Seeds(const char* ATarget, bool ABad = false) {
+    std::vector<TSeed> r;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(CorpusDir(ATarget), ec)) {
-        if ((e.path().filename().string().rfind("bad_", 0) == 0) != ABad) continue;
+        const std::string name = e.path().filename().string();
+        if ((name.rfind("bad_", 0) == 0) != ABad) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        r.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "seed cannot be opened: " << e.path().string();
+            continue;
+        }
+        r.push_back({name, TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
+    std::sort(r.begin(), r.end(), [](const TSeed& a, const TSeed& b) { return a.Name < b.Name; });
     return r;
+}
+
+// Runs ACheck on the bytes of each seed. An exception that leaves ACheck is caught here, while the trace
+// with the seed's name still exists, and fails that seed only.
+template <class F> void ForEachSeed(const std::vector<TSeed>& ASeeds, F ACheck) {
+    for (const TSeed& seed : ASeeds) {
+        SCOPED_TRACE("seed file: " + seed.Name);
+        try {
+            ACheck(seed.Bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
 }
 
 } // namespace
@@ -42,21 +75,21 @@
 TEST(FuzzSeeds, RowBufferMessagesLoad) {
     const auto seeds = Seeds("row_buffer_loader");
     if (seeds.empty()) GTEST_SKIP() << "corpus not found beside the sources: " << CorpusDir("x").string();
-    for (const TBytes& s : seeds) {
+    ForEachSeed(seeds, [](const TBytes& s) {
         auto r = NewTCPMemoryReader(s);
         const Integer version = r->ReadInteger();
         std::unique_ptr<TQxCustomRowBuffer> b(version == 0   ? static_cast<TQxCustomRowBuffer*>(new TQxRowBuffer())
                                               : version == 1 ? new TQxMultiRowsBuffer()
                                                              : new TQxBatchRowsBuffer());
         EXPECT_NO_THROW(b->NetLoad(NewTCPMemoryReader(s)));
-    }
+    });
 }
 
 TEST(FuzzSeeds, RequestsRead) {
     const auto seeds = Seeds("backend_command_reader");
     if (seeds.empty()) GTEST_SKIP() << "corpus not found beside the sources: " << CorpusDir("x").string();
     Integer commands = 0;
-    for (const TBytes& s : seeds) {
+    ForEachSeed(seeds, [&commands](const TBytes& s) {
         Core::Types::TMaybe<TSessionConnectionItem> conn;
         try {
             ReadBackendRequest(NewTCPMemoryReader(s), conn);
@@ -64,14 +97,14 @@
         } catch (const Exception&) {
             EXPECT_NO_THROW(TMsg::DeserializeFrom(NewTCPMemoryReader(s)));
         }
-    }
+    });
     EXPECT_GE(commands, 3);
 }
 
 TEST(FuzzSeeds, BadRequestsAreProtocolErrors) {
     const auto seeds = Seeds("backend_command_reader", true);
     if (seeds.empty()) GTEST_SKIP() << "corpus not found beside the sources: " << CorpusDir("x").string();
-    for (const TBytes& s : seeds) {
+    ForEachSeed(seeds, [](const TBytes& s) {
         Core::Types::TMaybe<TSessionConnectionItem> conn;
         bool refused = false;
         try {
@@ -84,5 +117,5 @@
         if (!refused) {
             EXPECT_THROW(TMsg::DeserializeFrom(NewTCPMemoryReader(s)), ETCPProtocolError);
         }
-    }
+    });
 }
